While a text field is being edited, Backspace takes away one character per press, whichever modifier keys are held. The field has no movable caret or selection, so replacing a long text means pressing Backspace many times or holding it down. Control+Backspace should remove the last word, together with any spaces after it. Control+Shift+Backspace should empty the field. Backspace without Control, or with Alt held as well, must keep removing a single character, including characters of several UTF-8 bytes. This makes renaming and retyping from the keyboard much quicker.

The `VKEY_BACK` case copies the text into `str`, calls `removeLastCharacter` and hands the result to `setText`. It never looks at `keyCode.modifier`. Control+Backspace is therefore already handled and answers 1, but it does exactly what a bare Backspace does. Someone who expects the usual word deletion loses one character and has to keep pressing.

This matters more here than in a full editor. The class appends typed characters at the end and draws its caret after the text, so there is no selection to type over and no way to jump to the start. Backspace is the only key that shortens the text while the edit stays open. Escape does not help either, because it ends the edit and restores the text from before it.

I want two larger steps on the same key: Control removes the last word, and Control with Shift removes everything. Both are common conventions in text fields. Both also suit an editor that works only at the end of its text, since neither needs a caret position. A separate key such as Delete would be a worse fit, because there is never anything after the caret for it to remove.

The word step has to walk back over several characters, and the existing loop in `removeLastCharacter` already knows how to find one. It pops bytes until it has popped one that is not a continuation byte. I move that search into `lastCharacterStart`, which returns an index and leaves the string alone, and `removeLastCharacter` then becomes a single `resize` to that index. The alternative is to call `removeLastCharacter` repeatedly on the string, but then each character would have to be classified before it is popped, and the byte test would be written twice.

The refactoring must not alter plain Backspace. Take "café", whose last character is the two bytes 0xC3 0xA9 at indexes 3 and 4. The present loop pops 0xA9, sees a continuation byte, pops 0xC3 and stops, which leaves "caf". The new search steps to index 4, continues, steps to index 3 and stops there, and `resize (3)` leaves "caf" as well. On an empty string the index is 0 and nothing happens. A string made only of stray continuation bytes is emptied by both versions.

Next I need a definition of a word. I sort characters into three kinds: spaces, punctuation and word characters. `removeLastWord` first steps back over trailing spaces, then looks at the kind of the character before them, and then removes the whole run of that kind. Treating punctuation as its own run means that a trailing "..." goes in one press without taking the word in front of it. Splitting at spaces alone would be shorter, but "kick/snare" would then vanish completely when the user only wants to retype "snare".

For ASCII, the word characters are letters, digits, the underscore and the apostrophe. I include the apostrophe so that "don't" goes in one press and not in three. The cost is that a word in single quotes goes together with its quotes, which seems a fair trade. I do the comparisons on byte values directly and avoid `isalnum`, because its answer depends on the C locale, and a plugin does not control the locale of the process it is loaded into.

Outside ASCII, only the no-break space and the ideographic space count as spaces, and everything else counts as a word character. Accented letters, other scripts and combining marks therefore stay attached to their word without any Unicode tables. The weak spot is non-ASCII punctuation: an em dash between two words joins them, so one press removes both. Sorting that out properly needs character data that the standard library does not offer, and I do not think a small text field justifies it.

Take "load kick drum", which is 14 bytes long. With Control held, the present code gives "load kick dru". With the new code there are no trailing spaces, so the word ends at 14. The run of letters reaches back to index 10, where the space before it stops the walk, and the result is "load kick ". A second press skips that space, removes "kick" and leaves "load ". Keeping the space in front of the removed word is deliberate, since the user will most likely type a replacement straight away.

Now take "wait..." followed by two spaces, which is 9 bytes. At present Control+Backspace removes one of the two spaces. The new code skips both spaces to index 7, finds a full stop there, and walks the punctuation run back to index 4, which leaves "wait". A text made only of spaces has no word in it, so `runStart` returns 0 for the spaces and `removeLastWord` clears the string. Without that early return, the code would ask for the kind of a character that does not exist.

The choice between the three steps goes into `applyBackspace`, which takes the string and the modifier byte, so the case itself stays as short as it is now. Without Control it removes one character, whether or not Shift is held, because Shift+Backspace is easily pressed by accident while typing capitals. Control together with Alternate also stays a one-character step. AltGr can arrive as that pair on some keyboard layouts, and a user who still holds AltGr after typing a symbol should not lose a word.

The return value stays 1 for each form of Backspace, so the caller still learns that the key was consumed. The text still goes through `setText`, exactly as it does for a single character. The listener contract does not move either, because the case makes no call to `valueChanged`. The class documentation says that Backspace removes the last character, which remains true of the bare key. The comment above the final check speaks of Control combinations being passed on, which reads wrongly next to a Control combination with its own meaning, so I narrow it to characters pressed with Control.

One thing still has to be checked outside this class. The window code probably delivers Control+Backspace as `VKEY_BACK` with `MODIFIER_CONTROL` set, as the description of `VstKeyCode` suggests. If some platform path delivered it as the control character 0x08 or 0x7F with `virt` 0, the final check would pass it on, as it does now. That would belong in the key translation and not here.

A test should open an edit through the focus and send `VKEY_BACK` with each modifier combination. It should pin "load kick drum" to "load kick " and then "load ", "wait..." with trailing spaces to "wait", and a text of spaces to the empty string. It should also check that Control+Shift empties the field, that Shift alone and Control with Alternate remove one character, and that "café" loses both bytes of its last letter. Finally, it should send Control+Backspace on an empty field and expect 1 with the text still empty, and check that a letter pressed with Control still answers -1.

@@ -2,6 +2,8 @@
  * Edits a label's text from the keyboard while the view holds the frame's focus. Taking the focus
  * saves the text and opens an edit; keys append, remove or end; losing the focus, however it
  * comes, reports the value and closes the edit. Drawing adds a caret after the text while editing.
+ * Backspace removes the last character, with Control the last word, and with Control and Shift the
+ * whole text.
  */
 #include "vstlayer/vstgui/ctextedit.h"
 
@@ -80,18 +82,25 @@
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+// Gives the index where the last UTF-8 character before `end` starts; 0 when `end` is 0.
+static size_t lastCharacterStart (const std::string& str, size_t end)
+{
+	while (end > 0)
+	{
+		--end;
+		const auto byte = static_cast<unsigned char> (str[end]);
+		// Continuation bytes (10xxxxxx) are stepped over and the loop goes on; the first other
+		// byte is the lead and ends it, so a two-byte character counts with both bytes.
+		if ((byte & 0xC0) != 0x80)
+			break;
+	}
+	return end;
+}
+
 // Removes the last UTF-8 character: its lead byte and continuation bytes.
 static void removeLastCharacter (std::string& str)
 {
-	while (!str.empty ())
-	{
-		const auto byte = static_cast<unsigned char> (str.back ());
-		str.pop_back ();
-		// Continuation bytes (10xxxxxx) are popped and the loop goes on; the first other byte is
-		// the lead and ends it, so a two-byte character loses both bytes.
-		if ((byte & 0xC0) != 0x80)
-			break;
-	}
+	str.resize (lastCharacterStart (str, str.size ()));
 }
 
 static void appendUtf8 (std::string& str, uint32_t c)
@@ -117,6 +126,73 @@
 		str += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
 		str += static_cast<char> (0x80 | (c & 0x3F));
 	}
+}
+
+enum class CharacterKind
+{
+	Space,
+	Punctuation,
+	Word,
+};
+
+// The kind of the character held in the bytes from `start` up to `end`.
+static CharacterKind characterKind (const std::string& str, size_t start, size_t end)
+{
+	const auto byte = static_cast<unsigned char> (str[start]);
+	if (byte >= 0x80)
+	{
+		// The no-break space and the ideographic space; all else outside ASCII belongs to words.
+		const bool space = str.compare (start, end - start, "\xC2\xA0") == 0 ||
+		                   str.compare (start, end - start, "\xE3\x80\x80") == 0;
+		return space ? CharacterKind::Space : CharacterKind::Word;
+	}
+	if (byte <= 0x20 || byte == 0x7F)
+		return CharacterKind::Space;
+	const bool digit = byte >= '0' && byte <= '9';
+	const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+	// The apostrophe keeps "don't" one word.
+	if (digit || letter || byte == '_' || byte == '\'')
+		return CharacterKind::Word;
+	return CharacterKind::Punctuation;
+}
+
+// Gives the index where the run of `kind` characters ending at `end` starts; `end` if there is none.
+static size_t runStart (const std::string& str, size_t end, CharacterKind kind)
+{
+	while (end > 0)
+	{
+		const size_t start = lastCharacterStart (str, end);
+		if (characterKind (str, start, end) != kind)
+			break;
+		end = start;
+	}
+	return end;
+}
+
+// Removes trailing spaces and the word or run of punctuation before them: "one two " becomes
+// "one ".
+static void removeLastWord (std::string& str)
+{
+	const size_t wordEnd = runStart (str, str.size (), CharacterKind::Space);
+	if (wordEnd == 0)
+	{
+		str.clear ();
+		return;
+	}
+	const CharacterKind kind = characterKind (str, lastCharacterStart (str, wordEnd), wordEnd);
+	str.resize (runStart (str, wordEnd, kind));
+}
+
+// Removes what Backspace takes away with these modifier keys held.
+static void applyBackspace (std::string& str, unsigned char modifier)
+{
+	// AltGr can arrive as Control with Alternate, so that pair counts as a plain Backspace.
+	if (!(modifier & MODIFIER_CONTROL) || (modifier & MODIFIER_ALTERNATE))
+		removeLastCharacter (str);
+	else if (modifier & MODIFIER_SHIFT)
+		str.clear ();
+	else
+		removeLastWord (str);
 }
 
 int32_t CTextEdit::onKeyDown (VstKeyCode& keyCode)
@@ -139,15 +215,15 @@
 		{
 			std::string str = text.getString ();
 			// On empty text the string stays empty and setText sees no change.
-			removeLastCharacter (str);
+			applyBackspace (str, keyCode.modifier);
 			setText (UTF8String (std::move (str)));
 			return 1;
 		}
 		default:
 			break;
 	}
-	// Other special keys, control characters, DEL and Control combinations are not typed, so they
-	// are passed on.
+	// Other special keys, control characters, DEL and characters pressed with Control are not
+	// typed, so they are passed on.
 	if (keyCode.virt != 0 || keyCode.character < 0x20 || keyCode.character == 0x7F ||
 	    (keyCode.modifier & MODIFIER_CONTROL))
 		return -1;
